The record tests cover much less of the reading side than of the writing side. Nothing sets the 24-bit value or the capacity on an existing record. No check expects a whole sector to be rejected as a record, and records are read back from the first port only. The check that a stamp is all digits is untested, and a later stamp is only required to sort later, not to be the right one. Please pin these down with exact expectations, because a wrong answer in any of them misjudges a member disk.

The header gives `raid_info` two setters, `set_value24` and `set_capacity`, beside the accessors `value24` and `capacity`. A setter can go wrong in a way that a freshly built record hides: it can write one byte too many into a neighbouring field that happens to be zero anyway. I therefore want a test that calls the setters on a record whose bytes are all non-zero, and that compares the whole sector afterwards.

The simplest way to get such a record is to fill a 512-byte vector with 0xEE and pass it to `raid_info::of`. The header says that `of` takes a sector as it was read and that `valid()` decides whether it is a record, so a sector without the signature is a legitimate argument. The same vector then serves as the expectation: after each setter I change only the bytes that setter owns and compare everything.

For the 24-bit value I use 0x12345678. Bytes 5, 6 and 7 must become 0x78, 0x56 and 0x34, the flags byte before them and the first capacity byte after them must stay 0xEE, and `value24()` must return 0x345678. An implementation that stores four bytes would put 0x12 into byte 8, and the sector comparison would fail there.

For the capacity I use 0xFEDCBA9876543210, whose eight bytes all differ. A swapped pair, a field cut to 32 or 48 bits, or a big-endian store each gives a different sector. The loop runs under host codes 0, 1 and 2, because the header states that these numbers are little-endian on every host. The `RaidRecord` fixture is the right home for it, since the test forces the host order and the forced code must not outlive it.

The signature test has a related gap. Its present checks on `ov_sig`, `swapped` and `lower` go through `has_signature` with two-byte arrays. They say nothing about `valid()`, which is what a caller holding a complete record asks. I add the missing answers: the zero sector is not valid, a record from `create_raid_struct` is, and the same record with either signature byte replaced by 'W' is not.

I damage the two bytes one at a time on purpose. If `valid()` looked only at the first byte, a record with both bytes wrong would still be rejected and the mistake would stay hidden. With 'O' followed by 'W', that mistake is caught, and with 'W' followed by 'V' the opposite one is. All other bytes of the record stay intact, so the signature alone decides the outcome.

The read-back fixture can only serve one port. `store` passes a fixed 0 as the port and a fixed `disk_size - 15` as the LBA, so a record for the second disk cannot be placed with it. A reader that ignored its `port` argument, or that took the LBA from the first disk's capacity, would not be noticed through this helper.

I considered a second helper for the other port, but the LBA rule would then stand in two places. Giving `store` a port with a default of 0 and taking the LBA from that port's own capacity is smaller. `SetUp` assigns `disk_size` to `chip.disks[0].capacity`, so a call without a port still writes to the same sector as today. The comment above `store` names `disk_size - 15`, so it has to change as well.

The new read-back case gives the second disk a capacity of `disk_size + 100`, so its record lies at `disk_size + 85`, while the first disk's record stays at `disk_size - 15`. The first record carries flags 0x80 and a set size of 5000, the second carries flags 0 and a set size of 6000. With the current `store`, the second record would land on port 0 in the very sector of the first one. With the port argument, each record has its own port and its own LBA.

The order of the reads matters too. I read the second port first and check that it gives 6000 with no rebuild flag, while `chip.disks[0].record_capacity` is still 0. Then I read the first port, expect 5000 with the flag set, and check that the second disk still shows 6000. This catches a result stored in the wrong `ovdisk`, which a single read into a known port cannot show. I set up the second disk inside this test instead of in `SetUp`, so the other cases keep the chip they have now.

`stamp_is_digits` decides whether a stamp can be ordered at all, and its contract covers exactly 14 characters. I test both edges of that number. Bytes 14 and 15 set to 0xEE must not matter, and a wrong character at any of the positions 0 to 13 must. The wrong characters include '/' and ':', the direct neighbours of '0' and '9' in ASCII, because a comparison that is off by one lets exactly those through. A space and a NUL stand for padded and short stamps.

For `later_stamp` the header promises more than an order: the result is now when now sorts after the previous stamp, and the previous stamp plus one second otherwise. An implementation that always added a second would still sort later, yet every new record would then carry a time close to the old one. With a previous stamp of "20110203090507", the result must lie between the clock readings taken before and after the call. Allowing that range keeps the test steady when a second passes in between, and setting the zone to UTC means no daylight-saving change can make local time run backwards.

The other branch needs a previous stamp that the clock cannot have passed. "99991231235959" serves, and the answer must be "99991231235960", since the calendar cannot carry this second into a year of five digits. For "99999999999999" nothing sorts after it, so the call must return false and leave all 16 bytes zero. I fill the output with 0xEE before that call, so bytes that were never written cannot pass as zero. I leave out previous stamps close to today's date, because their expected result would change with the day the test runs.

All of this stays within tests, and no present expectation is relaxed. The expected values come from the field offsets and the comments in the header, not from whatever the functions happen to return. If one of these checks fails, I would look first for a difference between the header's promise and the implementation, before I touch the expectation.

@@ -155,6 +155,31 @@
     EXPECT_EQ(slice(small, 5, 3), bytes(3, 0));
 }
 
+TEST_F(RaidRecord, SettersChangeOnlyTheirOwnBytes)
+{
+    const uint64_t capacity = 0xFEDCBA9876543210ULL;
+    for (int code : {0, 1, 2}) {
+        ov::override_architecture(code);
+        // No byte starts at zero, so a setter that writes past its own field shows.
+        bytes want(512, 0xEE);
+        auto r = ov::raid_info::of(want.data());
+
+        r.set_value24(0x12345678);
+        want[5] = 0x78;
+        want[6] = 0x56;
+        want[7] = 0x34;
+        EXPECT_EQ(record_bytes(r), want) << "host order " << code;
+        EXPECT_EQ(r.value24(), 0x345678u) << "host order " << code;
+
+        // All eight bytes of this capacity differ, so a swapped or missing one shows.
+        r.set_capacity(capacity);
+        for (int i = 0; i < 8; ++i)
+            want[8 + i] = static_cast<unsigned char>(capacity >> (8 * i));
+        EXPECT_EQ(record_bytes(r), want) << "host order " << code;
+        EXPECT_EQ(r.capacity(), capacity) << "host order " << code;
+    }
+}
+
 TEST(RebuildStatus, TwoFortyEightBitFieldsLeastSignificantFirst)
 {
     // Each field is six bytes: 0xBA9876543210 fills bytes 0 to 5, and 0x12345 fills bytes 6 to 11
@@ -181,6 +206,17 @@
     EXPECT_TRUE(ov::has_signature(ov_sig));
     EXPECT_FALSE(ov::has_signature(swapped));
     EXPECT_FALSE(ov::has_signature(lower));
+
+    // A whole sector is a record only with both signature bytes; each one is damaged alone.
+    EXPECT_FALSE(ov::raid_info::of(zero.data()).valid());
+    partner_source src;
+    const auto good = record_bytes(ov::create_raid_struct(2, 1, 0, 0, 5000, src.serial, src.model, false, src.stamp));
+    EXPECT_TRUE(ov::raid_info::of(good.data()).valid());
+    for (int i : {0, 1}) {
+        auto damaged = good;
+        damaged[i] = 'W';
+        EXPECT_FALSE(ov::raid_info::of(damaged.data()).valid()) << "signature byte " << i;
+    }
 }
 
 // Reading a record back: what the writer stored is what the reader finds, on every host.
@@ -199,9 +235,12 @@
         chip.disks[0].capacity = disk_size;
     }
 
-    // Puts the record at LBA disk_size - 15, where the read in these tests finds it for a disk of
-    // this size.
-    void store(const ov::raid_info& r) { lib.set_sector(service, 0, disk_size - 15, ovtest::bytes_of(r)); }
+    // Puts the record at the capacity of that port's disk less 15, where the read in these tests
+    // finds it.
+    void store(const ov::raid_info& r, int port = 0)
+    {
+        lib.set_sector(service, port, chip.disks[port].capacity - 15, ovtest::bytes_of(r));
+    }
 };
 
 TEST_F(RecordReadBack, CapacityAndFieldsSurviveOnEveryHost)
@@ -242,6 +281,28 @@
     EXPECT_EQ(chip.disks[0].record_capacity, 0u);
 }
 
+TEST_F(RecordReadBack, EachPortReadsTheRecordOfItsOwnDisk)
+{
+    partner_source src;
+    // Disks of different sizes keep their records at different LBAs.
+    chip.disks[1].present = true;
+    chip.disks[1].capacity = disk_size + 100;
+    store(ov::create_raid_struct(2, 0, 0x80, 0, 5000, src.serial, src.model, false, src.stamp), 0);
+    store(ov::create_raid_struct(2, 1, 0, 0, 6000, src.serial, src.model, false, src.stamp), 1);
+
+    chip.read_raid_info_disk(true);
+    EXPECT_EQ(chip.disks[1].raid_mode, 2u);
+    EXPECT_EQ(chip.disks[1].record_capacity, 6000u);
+    EXPECT_FALSE(chip.disks[1].rebuild_flag);
+    EXPECT_EQ(chip.disks[0].record_capacity, 0u) << "port 0 has not been read yet";
+
+    chip.read_raid_info_disk(false);
+    EXPECT_EQ(chip.disks[0].raid_mode, 2u);
+    EXPECT_EQ(chip.disks[0].record_capacity, 5000u);
+    EXPECT_TRUE(chip.disks[0].rebuild_flag);
+    EXPECT_EQ(chip.disks[1].record_capacity, 6000u) << "reading port 0 leaves port 1 alone";
+}
+
 class TimeStamp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -352,6 +413,24 @@
     x[0] = 0x80;
     y[0] = 0x7F;
     EXPECT_GT(ov::compare_stamps(x, y), 0);
+}
+
+TEST(StampIsDigits, JudgesExactlyTheFourteenCharacters)
+{
+    unsigned char stamp[16] = "20110203090507";
+    EXPECT_TRUE(ov::stamp_is_digits(stamp));
+    // The two bytes after the digits do not count.
+    stamp[14] = stamp[15] = 0xEE;
+    EXPECT_TRUE(ov::stamp_is_digits(stamp));
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (int i = 0; i < 14; ++i) {
+        const unsigned char digit = stamp[i];
+        for (char wrong : {'/', ':', ' ', '\0'}) {
+            stamp[i] = static_cast<unsigned char>(wrong);
+            EXPECT_FALSE(ov::stamp_is_digits(stamp)) << "position " << i << ", character " << int{wrong};
+        }
+        stamp[i] = digit;
+    }
 }
 
 // A stamp that must sort after the one a record carries: one second on where the calendar
@@ -394,6 +473,30 @@
     }
 }
 
+TEST_F(TimeStamp, LaterStampIsNowUnlessThePreviousOneIsAhead)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    unsigned char previous[16] = "20110203090507", out[16];
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(ov::later_stamp(out, previous));
+    const std::time_t after = std::time(nullptr);
+    const std::string now(reinterpret_cast<const char*>(out), 14);
+    EXPECT_GE(now, format(before, true));
+    EXPECT_LE(now, format(after, true));
+
+    // The clock is behind this one, so the answer is one second on from it.
+    std::memcpy(previous, "99991231235959", 14);
+    ASSERT_TRUE(ov::later_stamp(out, previous));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 14), "99991231235960");
+
+    // Nothing sorts after all nines: no stamp, and no byte of the 0xEE fill is left.
+    std::memcpy(previous, "99999999999999", 14);
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_FALSE(ov::later_stamp(out, previous));
+    EXPECT_TRUE(ovtest::all_zero(out, sizeof out));
+}
+
 TEST(PpcReverse, ReversesInPlace)
 {
     // Only the first n bytes turn; n of 0 or 1 leaves everything.
